When a gate file is graded Damaged because of its header lines or its PEM blocks, the reason is one fixed sentence that lists several suspects. An administrator cannot tell a mistyped Site-Port from a missing Site-Host, or a lost site certificate from a key protected by a pass phrase, without opening a file that holds a private key. Make these two reasons also name the first part at fault and say what is wrong with it. Keep the present wording at the start of each reason, and leave the grading of files unchanged.

Two of the checks in ReadGateFile cover several faults with one text. The header check joins five conditions with a logical or and answers "the gate's name or the server's address is missing". The PEM check joins three null pointers the same way and answers "the gate certificate, the site certificate or the key is missing or broken". In both places the code knows which condition failed and then drops that knowledge.

The header text can even mislead. A file with `Site-Port: 70000` has every line in place, but the condition `file.port > 65535` holds, so the reason talks about something missing. The same happens with `Gate: Front`, because IsValidGateName rejects the capital letter. The person reading the reason then looks for an absent line when the real fault is a value.

The GateFile struct documents reason as the text for the log and the tool, so that is where the detail belongs. A new field or state would need a change to the struct and to whoever switches on the state, and the grade itself is right: all these files are Damaged. I therefore keep the state and append the detail to the existing sentence after a colon. The result is slightly wordy, but any code or test that looks for the present sentence inside the reason still finds it. An exact comparison with the full text would notice the change, which still has to be checked in the tests.

For the headers I want a helper in the style of validityProblem, which returns a text or an empty one. headerProblem goes through the same conditions in the same order: the gate's name, the host, the port, the database. It returns a non-empty text exactly when the old condition was true, so no file changes its grade. With `Site-Port: 70000` the present reason is "the gate's name or the server's address is missing". The new one is that sentence followed by ": Site-Port is missing or not a number from 1 to 65535".

The port message covers two cases on purpose. The field is an int, and both an absent line and an unreadable number leave it at 0, so the helper cannot separate them without keeping the raw text. Naming the line and its range is enough to act on. Likewise an empty host or database may come from an absent line or from an empty value, so those messages say "missing or empty". An invalid gate name gets its own message, because there the value is at hand.

For the PEM part a null pointer does not say whether the block is absent or unreadable. One option is to look at OpenSSL's error queue for the "no start line" reason. I do not trust that for private keys, since the errors left behind by PEM_read_bio_PrivateKey probably differ between library versions. Counting the BEGIN lines in the content is simpler and does not depend on the library. No block of the kind means missing, and a block that did not parse means broken.

The certificates are told apart by position, the gate's first and the site's second, because that is how the two readCertificate calls take them. So if one certificate block exists and parses, gateCert is set, caCert is null, and the count is 1, which gives "the site certificate is missing". If the person actually dropped the gate certificate, the remaining one is still read as the gate's, and the message names the site's. That follows from the order convention, and I accept it.

I report just the first fault, which matches the opening comment's rule that the first failure fixes the reason. There is also a practical ground for it. A damaged first block can make the reader run into the second one, so a null caCert after a null gateCert proves little about the site certificate. Blaming both could accuse a sound block.

A key with a pass phrase deserves its own message, because such a key is neither missing nor broken. The callback noPassPhrase is the natural witness: OpenSSL calls it when it meets an encrypted key. It receives a user pointer that it ignores today, so I let it set a bool through that pointer when one is given. It still answers 0, so nothing is asked on the terminal. The certificate reads keep passing nullptr, hence the null test. The flag counts only when no key came out.

Tests should pin down the end of the reason for each header line, once absent and, for the port and the gate's name, once with a bad value. For the PEM part they should cover no certificate, one certificate, a corrupted certificate body, no key, a corrupted key and an encrypted key. Each case should also assert Damaged and the old sentence at the start of the reason. A whole file should still be Present with an empty reason, since both helpers return an empty text for it.

@@ -3,6 +3,7 @@
  * the site certificate and a private key. It grades the file Damaged, Foreign, Expired or Present.
  * Checks run from file size and permissions, through the headers and PEM parsing, to key match,
  * issuer signature, common name and dates, and the first failure fixes the state and reason.
+ * A reason about the headers or the PEM blocks ends with the first part at fault.
  * connectionString turns the fields into a libpq string that uses the same file as client
  * certificate, key and root.
  */
@@ -38,8 +39,14 @@
 }
 
 // A key that asks for a pass phrase is no key of a gate file: answering none
-// keeps OpenSSL from asking on the terminal.
-int noPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return 0; }
+// keeps OpenSSL from asking on the terminal. `asked`, unless null, points to a
+// bool that is set when OpenSSL wanted a pass phrase.
+int noPassPhrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked)
+{
+    if (asked)
+        *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 Certificate readCertificate(BIO* bio)
 {
@@ -78,6 +85,54 @@
     if (now > until)
         return what + QStringLiteral(" expired on ") + until.toString(Qt::ISODate);
     return {};
+}
+
+// The first header that is missing or unusable, or an empty text.
+QString headerProblem(const GateFile& file)
+{
+    if (file.gate.isEmpty())
+        return QStringLiteral("Gate is missing or empty");
+    if (!IsValidGateName(file.gate))
+        return QStringLiteral("Gate is not a valid gate name");
+    if (file.host.isEmpty())
+        return QStringLiteral("Site-Host is missing or empty");
+    if (file.port <= 0 || file.port > 65535)
+        return QStringLiteral("Site-Port is missing or not a number from 1 to 65535");
+    if (file.database.isEmpty())
+        return QStringLiteral("Site-Database is missing or empty");
+    return {};
+}
+
+// Counts the PEM blocks, readable or not, whose BEGIN line ends with `ending`.
+int countBlocks(const QByteArray& content, const char* ending)
+{
+    int count = 0;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("-----BEGIN ") && line.endsWith(ending))
+            ++count;
+    }
+    return count;
+}
+
+// The first PEM part that could not be read, or an empty text. Only the first is told: a broken
+// block can spoil the reading of the one after it.
+QString pemProblem(const QByteArray& content, const X509* gateCert, const X509* caCert, const EVP_PKEY* key,
+                   bool passPhraseAsked)
+{
+    const int certificates = countBlocks(content, "CERTIFICATE-----");
+    if (!gateCert)
+        return certificates > 0 ? QStringLiteral("the gate certificate is broken")
+                                : QStringLiteral("the gate certificate is missing");
+    if (!caCert)
+        return certificates > 1 ? QStringLiteral("the site certificate is broken")
+                                : QStringLiteral("the site certificate is missing");
+    if (key)
+        return {};
+    if (passPhraseAsked)
+        return QStringLiteral("the key asks for a pass phrase");
+    return countBlocks(content, "PRIVATE KEY-----") > 0 ? QStringLiteral("the key is broken")
+                                                        : QStringLiteral("the key is missing");
 }
 
 } // namespace
@@ -150,10 +205,10 @@
         else if (key == QLatin1String("Site-Database"))
             file.database = value;
     }
-    if (!IsValidGateName(file.gate) || file.host.isEmpty() || file.port <= 0 || file.port > 65535
-        || file.database.isEmpty())
+    const QString headerFault = headerProblem(file);
+    if (!headerFault.isEmpty())
         return notPresent(file, GateFileState::Damaged,
-                          QStringLiteral("the gate's name or the server's address is missing"));
+                          QStringLiteral("the gate's name or the server's address is missing: ") + headerFault);
 
     // Two memory BIOs read the same bytes. The first yields the first two certificates in order,
     // gate then site. The second scans from the start for the key.
@@ -161,10 +216,13 @@
     Certificate gateCert = readCertificate(certs.get());
     Certificate caCert = readCertificate(certs.get());
     Bio keys(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())), BIO_free);
-    Key key(PEM_read_bio_PrivateKey(keys.get(), nullptr, noPassPhrase, nullptr), EVP_PKEY_free);
-    if (!gateCert || !caCert || !key)
+    bool passPhraseAsked = false;
+    Key key(PEM_read_bio_PrivateKey(keys.get(), nullptr, noPassPhrase, &passPhraseAsked), EVP_PKEY_free);
+    const QString pemFault = pemProblem(content, gateCert.get(), caCert.get(), key.get(), passPhraseAsked);
+    if (!pemFault.isEmpty())
         return notPresent(file, GateFileState::Damaged,
-                          QStringLiteral("the gate certificate, the site certificate or the key is missing or broken"));
+                          QStringLiteral("the gate certificate, the site certificate or the key is missing or broken: ")
+                              + pemFault);
     // Set before the trust checks so that a Foreign or Expired result still carries the expiry
     // date.
     file.expires = asUtc(X509_get0_notAfter(gateCert.get()));
